The commerce client tests check that a logout drops an account's cache, but they say nothing about the account's login, which calls hold so that a late answer can be recognised as belonging to an ended session. A logout that cleared the cache but left the login current would pass today. Please cover the login as well. It should stay the same across status changes other than a logout, end at the logout for that account only, and not become current again when the account logs back in. Otherwise an old answer could reach a new session unnoticed.

The cache test ALogoutDropsOnlyThatAccountsCache follows two accounts, 16 and 32. It marks both caches as having valid offers, sends account 16 a change to QNV_LS_UsingLocalProfile and then one to QNV_LS_NotLoggedIn, and looks at FindUserCache after each. That describes half of what a logout has to do. The client also keeps an FEcomAccountLogin per account, which every call takes through CurrentLogin and holds weakly, and a completion asks IsCurrentLogin before it touches the cache or reports success.

The gap is easy to see with account 16. After the change to QNV_LS_NotLoggedIn, the present checks want a null cache for 16 and a non-null one for 32. Suppose the client dropped the cache but kept the login entry. Both checks would still hold and the test would pass. Yet a completion still pending from before the logout would find its login current and could fill a cache for a session that did not ask for it.

The cheapest part of the remedy is to let the existing test watch the login beside the cache. I take a login for 16 and one for 32 before the first cache is made, since a call takes its login when it starts. After the local profile change, the login of 16 must still be current. After the logout it must not be, while the login of 32 must be. With the faulty client I described, the check on 16 now gets true where it expects false, and the test fails.

That alone does not cover repeated use of one login. CurrentLogin is meant to make a login on first need and return the same one afterwards. If it made a fresh one on each call, two queries in one session would invalidate each other. So a separate test takes one login, asserts that it can be acquired, and then runs three status changes: not logged in to logged in, logged in to local profile, and local profile back to logged in. After each one the first login must be current, and a further CurrentLogin must refer to the same object.

I compare control blocks for that identity check. TWeakRef has no equality operator, but GetControlBlock is public, and two weak references to the same login share one block. Acquiring both and comparing the object pointers would also work, but it says the same thing with more temporaries.

The case most likely to go wrong unnoticed is logging out and straight back in. A client that only asked whether the account has some login now would accept an answer from the earlier session. The last test therefore takes a login for 16, logs out, logs in and takes another. The second login must be current and the first must not be. None of the present checks goes this far: the last thing the cache test does with account 16 is make a new cache and see that its offers are not valid.

In the same test I pin two smaller properties. While both accounts have a login, the one belonging to 32 must not count for 16, because IsCurrentLogin takes the account as well as the login, and ignoring the account would be a real mistake. After the logout, the weak reference to the old login must acquire nothing. That shows the client really dropped the login and did not merely mark it, which matters because the tasks queued during a login are kept with it.

A second logout at the end shows that the new login is ended in the same way as the first. This test never asks for a user cache, so it also exercises a logout in the window where a call has taken its login but no answer has created a cache yet. I don't assert that the cache is absent there, since that is not the point of the test and would tie it to a detail of CurrentLogin.

There are outcomes I deliberately leave alone. I don't check what IsCurrentLogin says for an empty weak reference, because calls take their login from CurrentLogin and the contract does not spell that input out. I also don't check logins after Shutdown. The cache test does expect the cache of 32 to be gone by then, and the logins probably go too, but that still has to be checked before a test relies on it.

An alternative is to drive a real query and look for QNV_InvalidUser in its callback. That is closer to what a game sees, but it needs a platform with a logged-in account and a backend to answer, whereas these tests deliberately run without a platform. CurrentLogin and IsCurrentLogin are public and are the decision that such a completion rests on, so testing them directly keeps the failure close to its cause.

For readability I want two small helpers, LogIn and LogOut, in the anonymous namespace, because logging out now happens in three places and the argument order of previous and current status is easy to swap. LogOut sends exactly the change from QNV_LS_LoggedIn to QNV_LS_NotLoggedIn that the cache test sends now, so that test keeps its meaning. The opening comment and the remark about statuses that leave the cache should mention the login too, since otherwise they would describe less than the tests check.

@@ -1,5 +1,5 @@
-// The commerce component's frame without a platform: its configuration, its caches per account and
-// what a logout does to them.
+// The commerce component's frame without a platform: its configuration, its caches per account, the
+// logins its calls hold and what a logout does to both.
 #include "Ecom/EcomClient.h"
 #include "EcomClientTestSupport.h"
 #include "Misc/SdkClock.h"
@@ -26,6 +26,16 @@
 	float SavedTTL = GetEcomCachedDataTTL();
 	int32 SavedMax = GetEcomCachedDataMaxCount();
 };
+
+void LogIn(FEcomClient& Client, QNV_ZelkAccountId AccountId)
+{
+	Client.OnAuthLoginStatusChanged(AccountId, QNV_LS_NotLoggedIn, QNV_LS_LoggedIn);
+}
+
+void LogOut(FEcomClient& Client, QNV_ZelkAccountId AccountId)
+{
+	Client.OnAuthLoginStatusChanged(AccountId, QNV_LS_LoggedIn, QNV_LS_NotLoggedIn);
+}
 
 } // namespace
 
@@ -78,10 +88,37 @@
 	EXPECT_FALSE(FEcomClient::IsRecordFresh(CachedUtcNowTicks() - 10000000));
 }
 
+TEST(EcomClientLogins, AnAccountKeepsOneLoginUntilItLogsOut)
+{
+	struct FCase
+	{
+		QNV_ELoginStatusValue Previous;
+		QNV_ELoginStatusValue Current;
+	};
+	const FCase Cases[] = {
+		{QNV_LS_NotLoggedIn, QNV_LS_LoggedIn},
+		{QNV_LS_LoggedIn, QNV_LS_UsingLocalProfile},
+		{QNV_LS_UsingLocalProfile, QNV_LS_LoggedIn},
+	};
+	TStrongPtr<FEcomClient> Client = MakeClient();
+	const TWeakRef<FEcomAccountLogin> Login = Client->CurrentLogin(Account(16));
+	ASSERT_TRUE(Login.Acquire().IsValid());
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << "status " << Case.Previous << " to " << Case.Current);
+		Client->OnAuthLoginStatusChanged(Account(16), Case.Previous, Case.Current);
+		EXPECT_TRUE(Client->IsCurrentLogin(Account(16), Login));
+		EXPECT_EQ(Client->CurrentLogin(Account(16)).GetControlBlock(), Login.GetControlBlock());
+	}
+	Client->Shutdown();
+}
+
 TEST(EcomClientCaches, ALogoutDropsOnlyThatAccountsCache)
 {
 	TStrongPtr<FEcomClient> Client = MakeClient();
 	EXPECT_EQ(Client->FindUserCache(Account(16)), nullptr);
+	const TWeakRef<FEcomAccountLogin> Login = Client->CurrentLogin(Account(16));
+	const TWeakRef<FEcomAccountLogin> OtherLogin = Client->CurrentLogin(Account(32));
 	FEcomUserCache& Cache = Client->FindOrAddUserCache(Account(16));
 	EXPECT_EQ(Cache.EntitlementsState, EEcomEntitlementsState::NeverFilled);
 	EXPECT_FALSE(Cache.bOffersValid);
@@ -89,15 +126,41 @@
 	Client->FindOrAddUserCache(Account(32)).bOffersValid = true;
 	EXPECT_EQ(&Client->FindOrAddUserCache(Account(16)), &Cache);
 
-	// Any status but logged out leaves the cache.
+	// Any status but logged out leaves the cache and the login.
 	Client->OnAuthLoginStatusChanged(Account(16), QNV_LS_LoggedIn, QNV_LS_UsingLocalProfile);
 	ASSERT_NE(Client->FindUserCache(Account(16)), nullptr);
+	EXPECT_TRUE(Client->IsCurrentLogin(Account(16), Login));
 
-	Client->OnAuthLoginStatusChanged(Account(16), QNV_LS_LoggedIn, QNV_LS_NotLoggedIn);
+	LogOut(*Client, Account(16));
 	EXPECT_EQ(Client->FindUserCache(Account(16)), nullptr);
+	EXPECT_FALSE(Client->IsCurrentLogin(Account(16), Login));
 	ASSERT_NE(Client->FindUserCache(Account(32)), nullptr);
+	EXPECT_TRUE(Client->IsCurrentLogin(Account(32), OtherLogin));
 	EXPECT_FALSE(Client->FindOrAddUserCache(Account(16)).bOffersValid);
 
 	Client->Shutdown();
 	EXPECT_EQ(Client->FindUserCache(Account(32)), nullptr);
 }
+
+TEST(EcomClientLogins, ALoginAfterALogoutIsANewOne)
+{
+	TStrongPtr<FEcomClient> Client = MakeClient();
+	const TWeakRef<FEcomAccountLogin> Ended = Client->CurrentLogin(Account(16));
+	const TWeakRef<FEcomAccountLogin> Other = Client->CurrentLogin(Account(32));
+	// Both accounts have a login; one account's does not count for the other.
+	EXPECT_FALSE(Client->IsCurrentLogin(Account(16), Other));
+
+	LogOut(*Client, Account(16));
+	// A call holds its login weakly: the logout leaves it nothing to acquire.
+	EXPECT_FALSE(Ended.Acquire().IsValid());
+
+	LogIn(*Client, Account(16));
+	const TWeakRef<FEcomAccountLogin> Renewed = Client->CurrentLogin(Account(16));
+	EXPECT_TRUE(Client->IsCurrentLogin(Account(16), Renewed));
+	EXPECT_FALSE(Client->IsCurrentLogin(Account(16), Ended));
+	EXPECT_TRUE(Client->IsCurrentLogin(Account(32), Other));
+
+	LogOut(*Client, Account(16));
+	EXPECT_FALSE(Client->IsCurrentLogin(Account(16), Renewed));
+	Client->Shutdown();
+}
